The helper that runs the crash program in these tests waits for it without any limit. If the program hangs, for instance because its crash handler deadlocks, the helper blocks with it. The test then never fails, never names the mode it was running, and the tests after it do not start. Give a run an upper time limit that is generous enough for slow machines. A program still running at that point should be killed and reported as a test failure, with its mode and the output it has written so far. Runs that end in time must give the same outcome as today.

Run reads the program's output in a loop that ends only when read returns zero or an error, and then calls waitpid with no options. Both calls block for as long as the child keeps them waiting. A crash handler runs in a damaged process, so a deadlock on a lock held by the faulting thread, or an endless loop, is a realistic way for it to break. In that case the child neither closes its output nor exits, and the test process sits in read indefinitely.

The existing order has a good reason, which its comment gives: a program blocked on a full pipe would never exit, so the output must be drained before the wait. I keep that order and bound both steps with one deadline, taken right after the spawn. Limiting only the wait would not help, because a hung program normally keeps its output open and the helper never gets past the read loop. Limiting only the reading would miss a program that closes its output and hangs afterwards.

For the reading I use poll with the time that remains, followed by a single read once poll reports something. End of file also wakes poll, so a program that exits normally ends the loop through a read of zero bytes, as now. The remaining time is computed once per round and checked before it goes to poll, because a negative timeout would mean waiting forever. The same check stops a program that writes without end, for which poll would always find data ready.

For the wait I use TestSupport::Eventually, which polls a condition until it holds or the patience runs out. The condition is waitpid with WNOHANG returning something other than zero. Eventually tests the condition before it looks at the clock, so even with no time left the child gets one check. That matters when the program has exited but a process it started, probably the reporter, still holds the output open: the read loop then runs to the deadline, but the program's own status is collected and no failure is recorded. An alarm in the test process would be shorter, but it would end the whole test run instead of one case.

If the child is still there, Run sends SIGKILL, which no handler can catch, and collects it with a blocking waitpid so that no zombie is left. ADD_FAILURE then records the mode, the limit and the output so far. Run returns an Outcome, so a fatal assertion is not possible in it, but a nonfatal failure suits the EXPECT on posix_spawn just above. Recording it in Run also means that a test which does not look at the status still fails.

Two details need care. The pid starts as -1, and kill with -1 would signal every process the user may reach, so the wait and the kill happen only for a positive pid. When the spawn fails, the status therefore stays -1, as the comment on Outcome promises. The read end of the pipe now closes after the wait. If it closed earlier, a program still writing at the deadline could die of SIGPIPE, and the hang would look like a different fault.

Take a program that prints "x" and then hangs. Today read delivers one byte, the next read blocks, and Run does not return. With the deadline, poll gives up once 60 seconds have passed since the spawn, the child is killed, the raw status is normally 9, and the failure message contains the mode and "x". Take a program that writes nothing and exits with code 1: read returns zero and the raw status is 256 in both versions, with at most a few milliseconds of polling added.

I choose 60 seconds because the limit is only there to catch hangs, and a loaded machine or a sanitizer build should stay well below it. I add no case for the limit itself, since that would need a mode in which the crash program hangs on purpose, and I would have to check whether it has one. The comments on Outcome and Run must mention the limit, because both describe how a run ends.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,9 +34,12 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kPlantedDescriptor = 40;
+// How long one run of the crash program may take. It only has to catch a program that hangs, so it
+// is generous enough for a loaded machine and a sanitizer build.
+constexpr std::chrono::seconds kRunLimit(60);
 
 // The status is the raw value from waitpid and has to be taken apart with the W macros. It stays
-// -1 if no child could be waited for.
+// -1 if no child could be waited for. A program killed at the time limit shows SIGKILL there.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -76,8 +81,9 @@
                  fs::copy_options::recursive);
     }
 
-    // Runs the crash program once, in the given mode, and waits for its end. Extra settings are
-    // added to its environment; without a login user the program finds no SUDO_UID at all.
+    // Runs the crash program once, in the given mode, and waits for its end. A program that still
+    // runs after kRunLimit is killed, and the test fails. Extra settings are added to its
+    // environment; without a login user the program finds no SUDO_UID at all.
     Outcome Run(const char* mode, std::vector<std::string> extra = {}, bool loginUser = true) {
         // The tests' environment is passed on without the sanitizer options, which are set anew
         // below, and without the variables by which sudo and pkexec name the calling user. A test
@@ -122,12 +128,33 @@
         // While the parent holds this end open, the read loop below can't reach the end of the
         // output.
         close(out[1]);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        const auto left = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        };
         char buffer[4096];
-        // Reads to the end before waiting: a program blocked on a full pipe would never exit, and
-        // the wait would never return.
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) o.output.append(buffer, n);
+        // Reads to the end before waiting: a program blocked on a full pipe would never exit. A
+        // program that hangs may never end its output, so the loop stops at the deadline. The time
+        // left is checked before each poll, which would take a negative one as no limit.
+        for (auto ms = left(); ms.count() > 0; ms = left()) {
+            pollfd entry = {out[0], POLLIN, 0};
+            if (poll(&entry, 1, static_cast<int>(ms.count())) <= 0) break;
+            ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            o.output.append(buffer, n);
+        }
+        // A process the program started can hold the output open after the program's end, so what
+        // counts here is whether the program itself still runs. Without a child there is no pid to
+        // wait for, and kill must not be called with -1.
+        if (pid > 0 && !TestSupport::Eventually([&] { return waitpid(pid, &o.status, WNOHANG) != 0; }, left())) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &o.status, 0);
+            ADD_FAILURE() << "mode " << mode << " still ran after " << kRunLimit.count()
+                          << " seconds and was killed; its output so far:\n"
+                          << o.output;
+        }
+        // Closed only now, so that a program still writing isn't ended by SIGPIPE instead.
         close(out[0]);
-        waitpid(pid, &o.status, 0);
 
         // Looks where the handler should have written: in "Errors" if that is a folder, otherwise
         // beside the bundle. The order of the entries isn't defined, so tests check for exactly
